The stride rules for pixel maps are written out more than once. A map and its mask each have their own version of the check that a row reaches its last pixel, and the rule that grey ignores planeBytes appears in both the validation and the copying code. State each rule once, so the copies cannot drift apart. Every map and mask must be accepted or rejected exactly as today.

MakesSense derives a plane count of 1 or 3 from imageMode, then a planeBytes that is 0 for grey, and tests both strides with expressions built from planes - 1. HasMask repeats the same row test for one-byte pixels: columnBytes of at least 1, and rowBytes of at least (width - 1) * columnBytes + 1. ToImage decides once more that planeBytes is 0 unless the mode is CV_MODE_RGB. If someone adjusts one of these places and forgets another, the validation and the copy disagree about the layout of the same buffer.

The two row tests become one once I describe a pixel by its span, meaning the bytes from its first plane byte to its last. That span is 2 * planeBytes + 1 for RGB, and 1 for grey and for a mask. The pixel must fit within columnBytes, and the row must hold width - 1 column steps plus one span. I put those two comparisons in StridesFit, which takes plain numbers because CVPixelMap and CVPixelMask are unrelated structs. The grey rule goes into PlaneBytesOf, which both MakesSense and ToImage call. I could keep the plane count and share only the row formula, but planes then survives merely to select between two cases that the span already covers.

The explicit columnBytes < 1 test can go, because the span is never below 1. MakesSense still rejects RGB with planeBytes below 1 before it computes the span, and grey always gives 0 there, so a columnBytes of 0 or less fails the first comparison in StridesFit. The planeBytes < 0 test is also redundant: for grey the value is 0, and for RGB the test for less than 1 covers it. The span is computed in 64 bits, as the products are today, so an RGB planeBytes of 2147483647 gives 4294967295 and not an overflow.

Take an RGB map of width 10 with columnBytes 3, planeBytes 1 and rowBytes 30. Today 2 < 3 holds and the row needs 27 + 2 + 1 = 30, so the map passes. With the shared check the span is 3, 3 >= 3 holds and the row needs 27 + 3 = 30, so it passes again, while rowBytes 29 fails either way. With columnBytes 2, the present test 2 < 2 is false, and so is 2 >= 3. A grey map of the same width with columnBytes 1, rowBytes 10 and a stray planeBytes of 7 is accepted in both forms, since planeBytes does not count for grey.

ShowPixelMap promises paramErr for strides that overlap, so tests should pin the boundaries: rowBytes of 30 against 29, columnBytes of 3 against 2, an RGB planeBytes of 0, and grey with an arbitrary planeBytes. For a version 1 mask of width 10 and columnBytes 1, rowBytes 10 should count and rowBytes 9 should not. The comments that explain the numeric examples have to move along with the comparisons. HasMask keeps its null tests ahead of the call, so the mask's strides are read only when a mask exists.

@@ -29,6 +29,19 @@
           static_cast<int64_t>(rect.bottom) - rect.top};
 }
 
+// The step from one plane of a pixel to the next. Grey has a single plane, so its planeBytes is
+// taken as 0.
+int32_t PlaneBytesOf(const CVPixelMap& map) {
+  return map.imageMode == CV_MODE_RGB ? map.planeBytes : 0;
+}
+
+// Whether pixels that span pixelBytes, at least 1, fit their strides. A pixel must end before the
+// next one starts: 3 bytes fit columnBytes 3, but not 2. A row must reach the last byte of its last
+// pixel: width 10, pixelBytes 3, columnBytes 3 needs rowBytes of at least 9 * 3 + 3 = 30.
+bool StridesFit(int64_t width, int64_t pixelBytes, int32_t columnBytes, int32_t rowBytes) {
+  return columnBytes >= pixelBytes && rowBytes >= (width - 1) * columnBytes + pixelBytes;
+}
+
 bool MakesSense(const CVPixelMap& map) {
   const Sides sides = SidesOf(map.bounds);
   if (map.baseAddress == nullptr || sides.width < 1 || sides.height < 1 || sides.width > MAX_SIDE ||
@@ -36,25 +49,17 @@
     return false;
   if (map.imageMode != CV_MODE_GRAY && map.imageMode != CV_MODE_RGB)
     return false;
-  // Grey has one plane and RGB three; a grey map's planeBytes is taken as 0.
-  const int64_t planes = map.imageMode == CV_MODE_RGB ? 3 : 1;
-  const int64_t planeBytes = planes == 1 ? 0 : map.planeBytes;
-  if (map.columnBytes < 1 || planeBytes < 0 || (planes == 3 && planeBytes < 1))
+  if (map.imageMode == CV_MODE_RGB && map.planeBytes < 1)
     return false;
-  // The last plane byte of a pixel must come before the next pixel starts: planeBytes 1 with
-  // columnBytes 3 passes (2 < 3), columnBytes 2 does not.
-  const bool interleaved = planeBytes * (planes - 1) < map.columnBytes;
-  // A row must reach the last byte of its last pixel: width 10, columnBytes 3, planeBytes 1 needs
-  // rowBytes of at least 9 * 3 + 2 + 1 = 30.
-  return interleaved &&
-         map.rowBytes >= (sides.width - 1) * map.columnBytes + planeBytes * (planes - 1) + 1;
+  // From its first plane byte to its last, an RGB pixel spans two plane steps; grey is one byte.
+  const int64_t pixelBytes = 2 * int64_t{PlaneBytesOf(map)} + 1;
+  return StridesFit(sides.width, pixelBytes, map.columnBytes, map.rowBytes);
 }
 
 // A mask counts only in version 1, and only when each mask row holds a byte for every column.
 bool HasMask(const CVPixelMap& map) {
   return map.version == 1 && map.mask != nullptr && map.mask->maskData != nullptr &&
-         map.mask->columnBytes >= 1 &&
-         map.mask->rowBytes >= (SidesOf(map.bounds).width - 1) * map.mask->columnBytes + 1;
+         StridesFit(SidesOf(map.bounds).width, 1, map.mask->columnBytes, map.mask->rowBytes);
 }
 
 // The part of the map as an image of its own. Null when memory is short.
@@ -64,7 +69,7 @@
   QImage image(part.size(), masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull())
     return image;
-  const int planeBytes = map.imageMode == CV_MODE_RGB ? map.planeBytes : 0;
+  const int planeBytes = PlaneBytesOf(map);
   for (int y = 0; y < part.height(); ++y) {
     // part is relative to the map's bounds, so rows index the buffer from baseAddress directly.
     const ptrdiff_t row = part.top() + y;
